The facts about each supported language, meaning its name, its second spelling and its short code, are spelled out again in SystemLanguage, GetLanguageName, GetCurrentLanguageType and GetCurrentLanguageCode. Supporting another language, or correcting a name, means finding matching string literals in several functions, and a missed one silently makes that language count as English. Please have these four functions draw on a single description of the supported languages, so that they cannot drift apart. This is a pure cleanup: for any device answer, type value or current language, they must return what they return today.

Four functions each carry part of the same knowledge. GetLanguageName maps a LanguageType to a name in a switch, GetCurrentLanguageType maps names and short codes back to a LanguageType, GetCurrentLanguageCode maps names to short codes, and SystemLanguage turns ChineseSimplified into Chinese. The literal "Chinese" occurs in all four, and the pairing of "Chinese" with "ChineseSimplified" is written out in three of them.

The weakness lies in how a mistake shows itself. Both GetCurrentLanguageType and GetCurrentLanguageCode end in an English default. If someone adds a language to the switch but forgets one of the if chains, nothing fails: the new language is simply reported as English, or as "en". UIFont looks up its fonts by GetCurrentLanguageType, so the likely symptom would be the wrong font, some distance away from the cause.

The facts have a regular shape, so I want them as data: one LanguageInfo row per language, with the type, the name, a second accepted spelling and the code. The four functions then become short searches over kLanguages that differ only in which field they compare and which field they return. A small hasName method on the row holds the one comparison that three of them share, namely that either spelling counts as the language's name.

Only Chinese has a second spelling. I could leave otherName empty in the remaining rows, but then an empty string would match the first such row. That matters in SystemLanguage, where DeviceLanguageSource may return an empty answer, and that answer has to end up as English. Repeating the name in otherName avoids the trap without a special test: an empty string matches no row, and the existing lang.empty() check still handles it.

GetCurrentLanguageType and GetCurrentLanguageCode do not accept the same input, and this is easy to lose in a merge. With "cn" as the current language, the type function returns ChineseSimplified, because it also compares short codes. The code function has no branch for "cn" and falls through to "en". That looks odd, but changing it would alter a result, so I keep it. The type search tests hasName or the code, while the code search tests hasName alone, and a comment there states the difference.

Some values show that the results hold. With "ChineseSimplified" as the current language, the present if chains give LanguageType::ChineseSimplified and "cn"; under the table, the first row matches through otherName and yields the same pair. With "tc", the present code gives ChineseTraditional and "en", and the new searches do too, the first through the code field and the second through the fallback. The two inputs that take a new path are "English" and "en": today they reach the final return of the type function, whereas now they match the English row, and the answer is English either way.

SystemLanguage needs the same care with names outside the table. A device answer of "French" is kept as "French" today, since only ChineseSimplified is rewritten and only an empty answer is replaced. The new loop assigns the row's name only when a row matches, so "French" stays as it is, "ChineseSimplified" becomes "Chinese", and "Indonesian" is assigned its own name again. The answer is still stored in _systemLang as before.

English also plays a second role, as the answer when nothing else fits. I give that row its own constant, kFallbackLanguage, and place it in the table as well. The functions can then refer to its name, type or code without relying on a position in the array, which would break if the rows were reordered. The constant also states why English is returned, which the bare literals do not.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses a value, and a loop over a table gets no such help. I accept this because the if chains never had that protection, and one row now serves all four functions. A value outside the enum, such as 9 cast to LanguageType, matches no row and still reaches return std::nullopt, which the existing tests expect. The table stays local to this source file, so the class interface does not change and callers need no adjustment.

Tests should pin down the places where the functions differ. For each of the four LanguageType values, GetLanguageName should give a name that leads back to the same type once it is the current language. Beyond that, "cn" should give the Chinese type together with the code "en", "ChineseSimplified" should give "cn", and SystemLanguage should be tried with an empty answer, with "ChineseSimplified" and with an unlisted name such as "French". Those cases hold under the present code as well, so they can serve as a check on both sides of the refactoring.

@@ -20,6 +20,29 @@
 constexpr const char* kSettingKey = "Language";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";        // U+FEFF
 constexpr std::string_view kZeroWidth = "\xE2\x80\x8B";  // U+200B
+
+// What is known about one supported language. The name is the one GetLanguageName gives. otherName
+// is a second spelling that counts as the same language; it repeats the name where there is none,
+// so that an empty string never matches a row.
+struct LanguageInfo {
+    Localization::LanguageType type;
+    const char* name;
+    const char* otherName;
+    const char* code;
+
+    bool hasName(std::string_view n) const { return n == name || n == otherName; }
+};
+
+// Stands in when a language is missing or unknown.
+constexpr LanguageInfo kFallbackLanguage = {Localization::LanguageType::English, "English", "English", "en"};
+
+// One row per LanguageType; a new language needs its row here.
+constexpr LanguageInfo kLanguages[] = {
+    {Localization::LanguageType::ChineseSimplified, "Chinese", "ChineseSimplified", "cn"},
+    {Localization::LanguageType::ChineseTraditional, "ChineseTraditional", "ChineseTraditional", "tc"},
+    kFallbackLanguage,
+    {Localization::LanguageType::Indonesian, "Indonesian", "Indonesian", "id"},
+};
 
 // A fixed ASCII set, independent of the locale, so the bytes of multi-byte UTF-8 characters are
 // left alone.
@@ -181,9 +204,15 @@
 // name GetLanguageName gives for that language, and an empty answer becomes English.
 std::string Localization::SystemLanguage() {
     if (_systemLang.empty()) {
-        std::string lang = DeviceLanguageSource ? DeviceLanguageSource() : "English";
-        if (lang == "ChineseSimplified") lang = "Chinese";
-        _systemLang = lang.empty() ? "English" : lang;
+        std::string lang = DeviceLanguageSource ? DeviceLanguageSource() : kFallbackLanguage.name;
+        // A language without a row keeps the name the device gave.
+        for (const LanguageInfo& l : kLanguages) {
+            if (l.hasName(lang)) {
+                lang = l.name;
+                break;
+            }
+        }
+        _systemLang = lang.empty() ? kFallbackLanguage.name : lang;
     }
     return _systemLang;
 }
@@ -375,12 +404,8 @@
 }
 
 std::optional<std::string> Localization::GetLanguageName(LanguageType type) {
-    switch (type) {
-        case LanguageType::ChineseSimplified: return "Chinese";
-        case LanguageType::ChineseTraditional: return "ChineseTraditional";
-        case LanguageType::English: return "English";
-        case LanguageType::Indonesian: return "Indonesian";
-    }
+    for (const LanguageInfo& l : kLanguages)
+        if (l.type == type) return l.name;
     return std::nullopt;
 }
 
@@ -388,19 +413,18 @@
 // it can trigger the first load.
 Localization::LanguageType Localization::GetCurrentLanguageType() {
     std::string n = language();
-    if (n == "ChineseSimplified" || n == "cn" || n == "Chinese") return LanguageType::ChineseSimplified;
-    if (n == "ChineseTraditional" || n == "tc") return LanguageType::ChineseTraditional;
-    if (n == "Indonesian" || n == "id") return LanguageType::Indonesian;
-    return LanguageType::English;
+    for (const LanguageInfo& l : kLanguages)
+        if (l.hasName(n) || n == l.code) return l.type;
+    return kFallbackLanguage.type;
 }
 
 std::string Localization::GetCurrentLanguageCode() {
     std::string n = language();
-    if (n == "English") return "en";
-    if (n == "Chinese" || n == "ChineseSimplified") return "cn";
-    if (n == "ChineseTraditional") return "tc";
-    if (n == "Indonesian") return "id";
-    return "en";
+    // Only full names count here, unlike in GetCurrentLanguageType: a language held as the short
+    // code cn gives the fallback's code.
+    for (const LanguageInfo& l : kLanguages)
+        if (l.hasName(n)) return l.code;
+    return kFallbackLanguage.code;
 }
 
 // Unlike language(), fills in the default name without saving it or loading texts.
